The hooks in this preloaded test library repeat themselves. Each one spells out the type of the function it stands for a second time. The three start-up hooks also share one pattern of failing on request, and `srand` and `rest` share one pattern of deciding whether to write a line and flushing it. The check for whether the game made a call also carries more state than it needs. Please tidy this so that each shared rule is stated once and a hook shows only what is its own. Failures, error texts and recorded lines must stay exactly as they are.

The five hooks each do a small job, but most of their text is shared plumbing. `install_timer`, `set_gfx_mode` and `install_keyboard` all look up the real function, ask `fail_if_asked` about their own name, and choose between -1 and the real call. `srand` and `rest` both test `record()` together with `called_by_game`, print one line and flush. What differs between the hooks is a name, some arguments and a format string, and that is what a reader should find in them.

The first repetition is the type. `next` takes the function type as an explicit template argument, so `set_gfx_mode` is declared with five `int` parameters and then written again as `int(int, int, int, int, int)` two lines later. Because `next` ends in a `reinterpret_cast` of what `dlsym` returns, the compiler cannot notice if the second spelling is wrong. If the hook itself is passed as an argument, `Function` is deduced from its declaration, and the two can no longer disagree. The argument is needed only for its type, so it stays unnamed in `next`.

The second repetition is the failure rule. `fail_if_asked` returns -1 or 0, and every caller uses that only as a condition before writing -1 again. The value is therefore decided in one place and restated in three others. I prefer one function, `run_step`, that owns the whole decision: it compares `JUGGLE_FAIL` with the step, calls the real function when they do not match, and otherwise fills `allegro_error` and returns -1. Each start-up hook then becomes a single `return`.

There is a trap in moving the lookup into a shared template. The hooks now keep `real` in a function-level static, and it would be natural to carry that static along. However, `install_timer` and `install_keyboard` have the same type, `int(void)`, so they would share one instantiation and one static, and the second hook would call the first one's real function. I therefore do the lookup in `run_step` without caching it. These are start-up steps that the game probably calls once or a few times, so another `dlsym` costs nothing that matters.

This moves the lookup slightly. At present `next` runs before the environment is examined, while in `run_step` it runs only when the real function is about to be called. A step that is told to fail never needs the real function, so the hook's caller sees no difference. `srand` and `rest` keep their own static `real`, because `rest` belongs to the frame loop and each of these two hooks has its own static anyway.

Take `JUGGLE_FAIL=set_gfx_mode` with `JUGGLE_FAIL_REASON` set to `no mode`. Today `install_timer` gets 0 from `fail_if_asked` and returns what the real function returns, while `set_gfx_mode` gets -1, leaves `no mode` in `allegro_error` and returns -1. With `run_step`, the comparison for `install_timer` does not match, so the real function is called and its result returned. The comparison for `set_gfx_mode` matches, so the same text is written and the same -1 comes back without a call to the real function.

For recording, the shared part is the condition and the flush, and the individual part is the line. I put the shared part in `record_call`, which takes the return address and a callable that prints to the file it is given. A plain function taking a finished string or the values to print would be simpler to look at, but `rest` would then have to compute `hash_screen()` before knowing whether a line is wanted. That would blit the screen and hash every pixel on calls that are not recorded, and it would touch `screen` in runs without a record. With a callable, the picture is read only after both tests have passed, as it is now.

Two details in that function have to be kept. The call to `__builtin_return_address(0)` must remain in the body of `srand` and `rest`, because inside a helper it could name the hook rather than the hook's caller. It is therefore evaluated as an argument and passed on. The order of the tests also stays: `record()` comes first and `called_by_game` second. `record()` probably opens the file on its first call, so swapping the two could change when that file appears.

As an example, suppose that recording is on and the game calls `srand(7)`. The present lines test `record()` and the address, print `srand 7` with a newline to `record()`, flush it, and then call `real(7)`. In the new form `record_call` takes the file once, makes the same two tests, lets the lambda print the same `srand 7` line, flushes, and returns so that `real(7)` follows. If a library makes the same call, `called_by_game` is false, nothing is printed, and `real(7)` still runs.

The caller check can lose its `Lookup` struct. It exists to carry the address into `in_program` and the `inside` flag out again, although `dl_iterate_phdr` already returns whatever its callback last returned. The callback has to return something other than 0 in any case, because 0 means going on to the next object and only the first one is the program. So `in_program` can answer 1 for inside and -1 for outside, and `called_by_game` needs only to test for a positive result. The comment should say why 0 is not used, since a later reader might otherwise turn the result into a plain boolean and let the libraries count as the game.

The bounds do not move. For a loadable segment that starts at 0x1000 with a `p_memsz` of 0x200, the address 0x1100 sets `inside` today and makes `in_program` return 1 afterwards. The address 0x1200 fails the strict upper comparison in both forms; if no other segment of the program holds it, today's flag stays false and the new result is -1, which `called_by_game` turns into false.

`hash_screen` has a smaller case of the same untidiness: a static that starts as null and is filled by a test on every call. A static initialised directly by `create_bitmap_ex` says the same thing in one statement, and it is still created on first use, when `screen` has its size. The one theoretical difference is a failed allocation, which today would be tried again on the next call. But the `blit` that follows would already have been given a null bitmap, so no working run depends on that.

A test should pin down what the game and the record show, not the helpers. For each of the three steps, a run that fails it should end with the given reason, and a run that names another step should get past it. For the record, a fixed sequence of `srand` and `rest` calls should give the same lines as before. Existing checks that compare recorded hashes with `hash_picture` of drawn frames probably cover most of this already, so I expect them to pass untouched.

@@ -21,48 +21,47 @@
 
 namespace {
 
-// The real function of this name, further down the search order.
+// The real function of this name, further down the search order; the hook
+// that stands before it gives its type.
 template <class Function>
-Function *next(const char *name)
+Function *next(Function *, const char *name)
 {
     return reinterpret_cast<Function *>(dlsym(RTLD_NEXT, name));
 }
 
-// -1 with the test's reason when this is the step to fail, else 0.
-int fail_if_asked(const char *step)
+// One step of the game's start-up: -1 with the test's reason when this is
+// the step to fail, else what the real function returns. The real one is
+// looked up each time: hooks of one type would share a static here.
+template <class... Args>
+int run_step(int (*hook)(Args...), const char *step, Args... args)
 {
     const char *fail = std::getenv("JUGGLE_FAIL");
     if (fail == nullptr || std::strcmp(fail, step) != 0)
-        return 0;
+        return next(hook, step)(args...);
     const char *reason = std::getenv("JUGGLE_FAIL_REASON");
     std::snprintf(allegro_error, ALLEGRO_ERROR_SIZE, "%s", reason ? reason : "");
     return -1;
 }
 
-struct Lookup {
-    std::uintptr_t address;
-    bool inside;
-};
-
-// Whether the address lies in the first object listed, the program itself.
+// 1 when the address lies in the first object listed, the program itself,
+// else -1; never 0, which would go on to the libraries.
 int in_program(dl_phdr_info *info, size_t, void *data)
 {
-    auto *lookup = static_cast<Lookup *>(data);
+    const std::uintptr_t address = *static_cast<std::uintptr_t *>(data);
     for (int i = 0; i < info->dlpi_phnum; i++) {
         const ElfW(Phdr) &segment = info->dlpi_phdr[i];
         const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
-        if (segment.p_type == PT_LOAD && lookup->address >= start &&
-            lookup->address < start + segment.p_memsz)
-            lookup->inside = true;
+        if (segment.p_type == PT_LOAD && address >= start &&
+            address < start + segment.p_memsz)
+            return 1;
     }
-    return 1;
+    return -1;
 }
 
 bool called_by_game(const void *return_address)
 {
-    Lookup lookup{reinterpret_cast<std::uintptr_t>(return_address), false};
-    dl_iterate_phdr(in_program, &lookup);
-    return lookup.inside;
+    auto address = reinterpret_cast<std::uintptr_t>(return_address);
+    return dl_iterate_phdr(in_program, &address) > 0;
 }
 
 // The record file, opened at the first line; null without JUGGLE_RECORD.
@@ -75,13 +74,23 @@
     return file;
 }
 
+// Writes a call's line when there is a record and the call is the game's
+// own. The line is made only then: a picture is costly to read.
+template <class Write>
+void record_call(const void *return_address, Write write)
+{
+    std::FILE *const file = record();
+    if (file == nullptr || !called_by_game(return_address))
+        return;
+    write(file);
+    std::fflush(file);
+}
+
 // The screen's picture as it is now; the window's own bitmap is read
 // through a memory copy, as Allegro may keep it in its own form.
 std::uint64_t hash_screen()
 {
-    static BITMAP *copy = nullptr;
-    if (copy == nullptr)
-        copy = create_bitmap_ex(8, screen->w, screen->h);
+    static BITMAP *const copy = create_bitmap_ex(8, screen->w, screen->h);
     blit(screen, copy, 0, 0, 0, 0, screen->w, screen->h);
     return hash_picture(copy);
 }
@@ -92,39 +101,34 @@
 
 int install_timer(void)
 {
-    static auto *const real = next<int(void)>("install_timer");
-    return fail_if_asked("install_timer") ? -1 : real();
+    return run_step(install_timer, "install_timer");
 }
 
 int set_gfx_mode(int card, int w, int h, int v_w, int v_h)
 {
-    static auto *const real = next<int(int, int, int, int, int)>("set_gfx_mode");
-    return fail_if_asked("set_gfx_mode") ? -1 : real(card, w, h, v_w, v_h);
+    return run_step(set_gfx_mode, "set_gfx_mode", card, w, h, v_w, v_h);
 }
 
 int install_keyboard(void)
 {
-    static auto *const real = next<int(void)>("install_keyboard");
-    return fail_if_asked("install_keyboard") ? -1 : real();
+    return run_step(install_keyboard, "install_keyboard");
 }
 
 void srand(unsigned int seed) noexcept
 {
-    static auto *const real = next<void(unsigned int)>("srand");
-    if (record() && called_by_game(__builtin_return_address(0))) {
-        std::fprintf(record(), "srand %u\n", seed);
-        std::fflush(record());
-    }
+    static auto *const real = next(srand, "srand");
+    record_call(__builtin_return_address(0), [&](std::FILE *file) {
+        std::fprintf(file, "srand %u\n", seed);
+    });
     real(seed);
 }
 
 void rest(unsigned int time)
 {
-    static auto *const real = next<void(unsigned int)>("rest");
-    if (record() && called_by_game(__builtin_return_address(0))) {
-        std::fprintf(record(), "rest %u %016" PRIx64 "\n", time, hash_screen());
-        std::fflush(record());
-    }
+    static auto *const real = next(rest, "rest");
+    record_call(__builtin_return_address(0), [&](std::FILE *file) {
+        std::fprintf(file, "rest %u %016" PRIx64 "\n", time, hash_screen());
+    });
     real(time);
 }
 
